Text that lies wholly outside the visible area is skipped, but shapes, partly filled shapes and strips are not. In a long scrolled list, every row background and bar beyond the clip is still prepared and sent to SDL, although none of it can show. The renderer painter should leave out shapes and strips that cannot reach the visible area, so that such a list costs roughly what is on screen. Turned shapes, and polygons whose points go beyond their box, must still appear wherever part of them shows. The picture itself should not change.

The painter already tracks what can be seen. `Clear` resets `visible_` to the whole drawing, and `SetClip` sets it to the clip rectangle cut to the target. The base painter reads it through `VisibleArea()`, and text and emoji wholly outside it are not rendered. Shapes and strips get no such treatment. `FillShape` and `FillShapePart` return early only for a transparent colour or an empty size, and `DrawStrip` returns early only when the strip has no vertices.

The result is that a scrolled list saves the cost of its hidden labels but pays in full for the shapes behind them. `FillShapePart` builds the partial mesh and places it on the screen before anything looks at the position, and `DrawStrip` converts each vertex to an `SDL_Vertex`. SDL then clips the result away. The information needed to avoid this is already in `visible_`, so the fix is to consult it before the work starts.

For shapes I want the test before the mesh, because avoiding the mesh is most of the gain. That means bounding the shape from its style, size and angle alone. Shapes are built in unit space from -0.5 to 0.5 on both axes, then mirrored, stretched and turned about the centre. Half the size, turned, therefore gives the distance the shape can extend from its centre in x and y. Mirroring does not matter, since the bound is the same on both sides of the centre.

A simpler bound would be a circle through the corners, which needs no angle. It is too loose for the case I care about: an upright row 360 wide and 40 high would count as about 181 pixels tall in each direction, so many hidden rows would still be drawn. Using the absolute sine and cosine of the angle gives the actual turned box, and the extra cost is small compared with building a mesh.

Polygons need some care. `ShapeStyle` describes their points as lying within the unit box, but nothing in the type enforces it, and a polygon that breaks the rule may show today. I do not want it to vanish when its nominal box leaves the clip. So `ShapeReach` widens the half extent to the largest absolute coordinate among the points, and never goes below 0.5.

Strips are different. How far the outline goes beyond the points depends on how `ShapeMesh::Strip` joins segments, and sharp joins could reach further than half a width. Guessing that from `points` and `widths` risks cutting off a visible tip. I take the bounds from the vertices that `Strip` returns instead. The mesh is still built, but the vertex conversion and the geometry call are avoided, and the bounds match what would be drawn.

The comparison itself should err towards drawing. `IsOutside` allows four drawing pixels of slack around `visible_`, because SDL rounds edges in output pixels, and one of those can cover several drawing pixels when the window is smaller than the drawing. Comparisons with NaN are false, so a NaN centre is still passed on while `visible_` is not empty. An empty `visible_`, which happens when the clip lies wholly off the target, returns true straight away, because the cut rectangle can have its right edge left of its left edge and the ordinary comparisons would be unreliable.

Take a drawing 400 wide and 800 high with a clip at (0, 200) of size 400 by 300, so `visible_` covers rows 200 to 500. An upright 360 by 40 rectangle centred at (200, 900) currently passes the size check and goes on to the rectangle test like any visible one. With the new check its reach is (180, 20), its top is at 880, which is beyond 504, and `FillShape` returns. Now take a 300 by 20 bar centred at (200, 100). Upright, it ends at row 110, above 196, and is skipped. Turned by 90 degrees its reach is about (10, 150), so it extends down to row 250 and is still drawn.

The comments in `Clear` and `SetClip` explain `visible_` purely in terms of text, so they should mention shapes and strips too. This matters most in `Clear`: if the clip and `visible_` ever stopped changing together, backgrounds would now go missing as well as labels. One assumption still has to be checked: that the window confines drawing to the painter's own size. Text already relies on the same area, so this is probably so.

Tests should compare pixels, since skipping must not be noticeable in the picture. Useful cases are the turned bar above with its end inside the clip, a polygon with a point outside the unit box that is the only part showing, and a wide strip whose centre line is outside the clip while its edge is inside. A shape drawn after `Clear` in an area that the previous clip excluded should also appear.

@@ -25,6 +25,34 @@
 void ApplyTint(SDL_Texture* texture, Color tint) {
     SDL_SetTextureColorMod(texture, tint.rByte(), tint.gByte(), tint.bByte());
     SDL_SetTextureAlphaMod(texture, tint.aByte());
+}
+
+// How far a shape extends from its centre on the screen, in pixels to each side, once it is
+// stretched and turned. Mirroring leaves this unchanged.
+Vector2 ShapeReach(const ShapeStyle& style, Vector2 size, float degrees) {
+    Vector2 half{0.5f, 0.5f};
+    // Polygon points should stay in the unit box too, but one that does not must not be cut off.
+    if (style.kind == ShapeKind::Polygon) {
+        for (const Vector2& point : style.points) {
+            half.x = std::max(half.x, std::abs(point.x));
+            half.y = std::max(half.y, std::abs(point.y));
+        }
+    }
+    half *= size;
+    const float radians = glm::radians(degrees);
+    const float cosine = std::abs(std::cos(radians)), sine = std::abs(std::sin(radians));
+    return {half.x * cosine + half.y * sine, half.x * sine + half.y * cosine};
+}
+
+// True when nothing inside the box from `lowest` to `highest` can show in the visible area.
+bool IsOutside(const PixelRect& visible, Vector2 lowest, Vector2 highest) {
+    // A clip wholly off the target leaves a rectangle whose edges may be the wrong way round.
+    if (visible.empty()) return true;
+    // SDL rounds edges in output pixels, and in a window smaller than the drawing one of those
+    // covers several drawing pixels; what is this close is left for SDL to clip.
+    constexpr float kSlack = 4.f;
+    return highest.x < float(visible.left) - kSlack || lowest.x > float(visible.right) + kSlack ||
+           highest.y < float(visible.top) - kSlack || lowest.y > float(visible.bottom) + kSlack;
 }
 
 bool IsSoftware(SDL_Renderer* renderer) {
@@ -71,8 +99,8 @@
 void SdlRendererPainter::Clear(Color color) {
     text_->NextFrame();
     SDL_RenderSetClipRect(renderer_, nullptr);
-    // Has to change together with the clip, or text would still be skipped by the previous frame's
-    // clip.
+    // Has to change together with the clip, or text, shapes and strips would still be skipped by
+    // the previous frame's clip.
     visible_ = {0, 0, width_, height_};
     SDL_SetRenderDrawColor(renderer_, color.rByte(), color.gByte(), color.bByte(), color.aByte());
     SDL_RenderClear(renderer_);
@@ -95,6 +123,9 @@
 void SdlRendererPainter::FillShape(const ShapeStyle& style, Vector2 center, Vector2 size, float degrees, Color color,
                            bool flipX, bool flipY) {
     if (color.a <= 0.f || size.x <= 0.f || size.y <= 0.f) return;
+    // Checked before any mesh is built, so a long scrolled list costs little for its hidden rows.
+    const Vector2 reach = ShapeReach(style, size, degrees);
+    if (IsOutside(visible_, center - reach, center + reach)) return;
     // Half turns leave a rectangle unchanged and so does mirroring, which is why the flips are
     // ignored here; 90 degrees goes through the mesh.
     if (style.kind == ShapeKind::Rectangle && std::fmod(std::abs(degrees), 180.f) == 0.f) {
@@ -116,6 +147,9 @@
 void SdlRendererPainter::FillShapePart(const ShapeStyle& style, Vector2 center, Vector2 size, float degrees, Color color,
                                int fillMethod, int fillOrigin, float amount) {
     if (color.a <= 0.f || size.x <= 0.f || size.y <= 0.f) return;
+    // The whole shape is checked, whatever the amount; the filled portion lies inside it.
+    const Vector2 reach = ShapeReach(style, size, degrees);
+    if (IsOutside(visible_, center - reach, center + reach)) return;
     // Only the filled portion is meshed, but it is placed with the full size, so the shape stays
     // put as amount changes.
     std::vector<Vector2> triangles = ShapeMesh::FillPart(style, size, fillMethod, fillOrigin, amount);
@@ -137,6 +171,13 @@
                            const std::vector<Color>& colors) {
     const std::vector<ColoredVertex> strip = ShapeMesh::Strip(points, widths, colors);
     if (strip.empty()) return;
+    // Measured on the finished vertices, since joins may reach further out than the widths suggest.
+    Vector2 lowest = strip.front().position, highest = lowest;
+    for (const ColoredVertex& vertex : strip) {
+        lowest = glm::min(lowest, vertex.position);
+        highest = glm::max(highest, vertex.position);
+    }
+    if (IsOutside(visible_, lowest, highest)) return;
     std::vector<SDL_Vertex> vertices(strip.size());
     for (size_t i = 0; i < strip.size(); ++i)
         vertices[i] = {{strip[i].position.x, strip[i].position.y}, ToSdl(strip[i].color), {0, 0}};
@@ -158,8 +199,8 @@
     const int right = int(std::ceil(topLeft.x + size.x)), bottom = int(std::ceil(topLeft.y + size.y));
     const SDL_Rect clip{left, top, right - left, bottom - top};
     SDL_RenderSetClipRect(renderer_, &clip);
-    // Unlike SDL's clip, this is cut to the target, so text beyond the edge is skipped even under
-    // a larger clip.
+    // Unlike SDL's clip, this is cut to the target, so text, shapes and strips beyond the edge are
+    // skipped even under a larger clip.
     visible_ = PixelRect{left, top, right, bottom}.Intersect({0, 0, width_, height_});
 }
 
